CallerIdParser::feed spells out twice, in two different forms, the rule that a number or name keeps its text only when it is Present. It also marks the report as pending in two places. Please state each of these once and make the flow of feed easier to follow, so that number and name handling cannot drift apart. Results for callers must stay exactly as they are.

The Number and Name branches of feed do the same job in different ways. Both call classify and store the resulting part. The Number branch then assigns numberText inside an if, while the Name branch uses a conditional expression that clears nameText when the part is not Present. The pending flag is also duplicated. The Name branch returns early, so it has to set m_pending itself, and the other recognised tags reach the assignment after the switch. Someone who adds another early return could easily forget that flag.

I put the storing rule into a small helper, storeItem, next to classify. It takes the value, the isNumber argument that classify already needs, and pointers to the part and the text, in the same out-parameter style as the &value argument of splitLine. I choose the clearing form because NAME has no first-one-wins guard: a later NAME that is not Present must not leave the earlier text behind. For the number this form is equally safe. The m_numberSeen guard admits only the first NMBR of a report, when numberText is still empty, so assigning an empty QByteArray changes nothing.

In feed, Tag::None returns first, and m_pending is then set once for every recognised tag. That order matters, because an unrecognised line must leave the collected report untouched. With None gone, Date, Time and Message need no code of their own, so two plain conditions replace the switch. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a new tag would by default be treated like Date: it marks the report as pending and returns Partial. Keeping the switch and adding only the helper would also work, but the early return in the Name branch would still need its own m_pending assignment.

For example, "NMBR = 5551234567" on a fresh parser gives Partial today, with number Present and numberText "5551234567". A following "NAME = OFFICE" stores nameText "OFFICE" and gives Complete. With the new code, both calls store the same values and return the same results. If the NAME line comes first, m_numberSeen is still false, so feed returns Partial both before and after the change. The NMBR line that follows also returns Partial, because Complete still requires the current tag to be Name.

The signature of feed stays as it is, so ModemLine and the fuzz target need no change. The tests should pin down the cases where the two branches differ: a second NMBR leaves the first number and its text alone, while a second NAME with an empty value clears nameText. They should also check that pending() becomes true after a lone NAME line and after a lone DATE line, and stays false after a line that feed answers with NotCallerId.

@@ -34,6 +34,12 @@
     return CallerId::Part::Present;
 }
 
+// Records one item of the report; its text is kept only when the item is Present.
+void storeItem(const QByteArray& value, bool isNumber, CallerId::Part* part, QByteArray* text) {
+    *part = classify(value, isNumber);
+    *text = *part == CallerId::Part::Present ? value : QByteArray();
+}
+
 } // namespace
 
 bool CallerIdParser::isCallerIdLine(const QByteArray& line) {
@@ -44,32 +50,19 @@
 CallerIdParser::Feed CallerIdParser::feed(const QByteArray& line) {
     QByteArray value;
     const Tag tag = splitLine(line, &value);
-    switch (tag) {
-    case Tag::None:
+    if (tag == Tag::None)
         return Feed::NotCallerId;
-    case Tag::Date:
-    case Tag::Time:
-    case Tag::Message:
-        break;
-    case Tag::Number:
-        // A second NMBR (often masked as "O") does not replace the first.
-        if (!m_numberSeen) {
-            m_numberSeen = true;
-            m_current.number = classify(value, true);
-            if (m_current.number == CallerId::Part::Present)
-                m_current.numberText = value;
-        }
-        break;
-    case Tag::Name:
-        m_current.name = classify(value, false);
-        m_current.nameText = m_current.name == CallerId::Part::Present ? value : QByteArray();
-        m_pending = true;
-        // NAME ends a report only once the number is known; a modem that sends the name
-        // first still gets its number line.
-        return m_numberSeen ? Feed::Complete : Feed::Partial;
+    m_pending = true;
+    // A second NMBR (often masked as "O") does not replace the first.
+    if (tag == Tag::Number && !m_numberSeen) {
+        m_numberSeen = true;
+        storeItem(value, true, &m_current.number, &m_current.numberText);
     }
-    m_pending = true;
-    return Feed::Partial;
+    if (tag == Tag::Name)
+        storeItem(value, false, &m_current.name, &m_current.nameText);
+    // NAME ends a report only once the number is known; a modem that sends the name
+    // first still gets its number line.
+    return tag == Tag::Name && m_numberSeen ? Feed::Complete : Feed::Partial;
 }
 
 CallerId CallerIdParser::take() {
